The unattended run tests say little about what happens to the values a repair drops. One database repaired under many spellings, and two repairs of one list at once, check columns and grants but not that the values were kept. The default folder is checked only for a file being there, not for what is in it. Cover these cases, and also that checks and repairs that drop nothing leave no file, that a repeated run leaves the earlier file intact, and that a repair refused for an unusable folder keeps the values on the next run. Lost values cannot be recovered.

A repair that drops the three domain columns from USERS destroys data, and the kept file is then the only copy of it. The tests I am changing run such repairs in several ways, but most of them judge the result by the grants and by usersColumns(). Those two checks tell me that the columns are gone. They do not tell me whether the values went anywhere first.

The case of many spellings shows the gap well. Eight spellings of one path go to --repair with --jobs 8, and the test expects one line, the verdict Repaired and the dropped columns. If the program wrote an empty file, or two files, for that single database, every present check would still pass. The comment there claims that nothing raced, and the kept folder is a good witness for that claim, because a second repair of the same database would probably leave a second file.

The test with two overlapping runs has the same weakness, and there it matters more. Both processes share one Program and therefore one state folder, and either of them may be the one that drops the columns of a given database. The present loop accepts a database once its grants and columns are right and at least one run reports Repaired. A run that lost the values while racing the other would go unnoticed.

To check contents I need known contents. The fixture's own values for user 1 are not something these tests should guess at, so domainValuesSql writes a numbered set of values, and keptRowsFor gives the rows that a kept file must then hold. For tag 3, user 1 gets DOMAIN-3, user-3 and S-1-5-21-3. User 2 is left alone, and I rely on the fixture giving that user NULL in all three columns, which the file records as null and not as an empty text.

The number also serves as an identity. In the overlapping runs the eight databases receive the tags 1 to 8, so a file with DOMAIN-3 in it can only come from the third database. Matching on the file name would be the alternative, since the name contains the database's file name, but the contents are what an administrator would need back, and they settle both questions at once.

For the overlapping runs I ask for at least one file with the right rows per database, not for exactly one. Both runs may read and keep the values before one of them wins the drop, so a second file with the same rows is probably a legitimate result. Demanding exactly one would turn a harmless overlap into a failure that depends on timing. Demanding at least one states the rule that matters, which is that whichever run dropped the columns had saved them.

The case of many spellings allows the stricter form. There a single process handles a single database, so keptFiles must return exactly the file that the line names, and readKept on it must give keptRowsFor(1). Today a result with two files passes. With the new check the list has two entries instead of one and the comparison fails.

The opposite direction deserves a check as well: a run that drops nothing should leave nothing behind. The check against the hung server finds four healthy databases in need of repair, and the checks of the spellings find the same, so both are good places to look at the default folder. keptFiles returns an empty list for a folder that does not exist, because QDir lists nothing there. The test therefore does not depend on whether the program creates the folder early.

A repair can also drop nothing. With the marker in SELFUPDATES a repair only grants, so the three columns and their values stay in USERS. The new test puts such a database in one list with an ordinary one and gives both the same --keep-dropped folder. After the first run the folder must hold just the file of the ordinary database, and the message for the other one must name no file.

The same test then runs the identical list again, which is what a scheduled job does every night. Both databases should now be UpToDate, and the folder should hold the same single file with the same rows. This is the check that would catch a later run overwriting the saved values with an empty result, at a moment when the columns no longer exist and the file cannot be made again.

A refused repair is half covered at present. With a plain file where the folder should be, the test expects exit code 1, an error that names the folder, and all five columns still in USERS. That proves that the columns survive, but not that their values do, nor that the database can still be repaired. I continue the test with a usable folder and expect exit code 0, a named file with the rows of tag 1, and only USER_ID and USER_NAME left in USERS.

The default folder in the test of --keep-dropped needs less work. It confirms the path and that a regular file is there, which an empty file would satisfy. Both databases in that test are built from the same options, so the rows already expected of the chosen folder are also right for the default one, and one comparison with expected closes the gap. I keep the isFile check beside it, since it gives the clearer failure when there is no file at all.

KeptRow, readKept and keptFileIn currently stand after the tests that now need them, so they have to move up to the helpers at the top. Forward declarations would avoid the move, but they would split one small set of helpers over two places. The functions keep their bodies. The path of the default folder is now needed in several tests, so defaultKeptFolder builds it once from stateHome().

No check is loosened by any of this, and the program itself needs no change. What the tests pin down is one rule seen from both sides: where columns were dropped, a file holds exactly their values, and where none were dropped, there is no new file. The points that I infer and do not know for certain, such as a losing run leaving a second file, are the ones where the expectation is deliberately the weaker one.

@@ -1,6 +1,7 @@
 // --check and --repair left to run unattended, through the real program against the real server:
 // a server that never answers, a stop by signal, one database under several names, two runs at
-// once on one list, and the values the repair drops kept in a file.
+// once on one list, and the values the repair drops kept in a file: whenever it drops them, and
+// only then.
 #include "BatchProgram.h"
 #include "RepairedState.h"
 #include "ServerTestEnvironment.h"
@@ -81,6 +82,77 @@
     for (const auto &database : all)
         targets << database->connectionString();
     return targets;
+}
+
+// A kept row: each column's text, or nothing for NULL, in the file's order.
+using KeptRow = std::vector<std::pair<QString, std::optional<QString>>>;
+
+std::vector<KeptRow> readKept(const QString &file)
+{
+    QFile kept(file);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    std::vector<KeptRow> rows;
+    for (const QByteArray &text : kept.readAll().split('\n')) {
+        if (text.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        KeptRow row;
+        // QJsonObject sorts its keys; the file's order is read from the text itself.
+        std::vector<std::pair<qsizetype, QString>> order;
+        for (const QString &key : object.keys())
+            order.emplace_back(text.indexOf('"' + key.toUtf8() + "\":"), key);
+        std::sort(order.begin(), order.end());
+        for (const auto &[at, key] : order) {
+            const QJsonValue value = object.value(key);
+            row.emplace_back(key, value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QString keptFileIn(const QString &message)
+{
+    const QString before = fixup::texts::droppedValuesKept(QString());
+    const qsizetype at = message.indexOf(before);
+    return at < 0 ? QString() : message.mid(at + before.size()).section(QStringLiteral("; "), 0, 0);
+}
+
+// Where a repair without --keep-dropped keeps the values.
+QString defaultKeptFolder(const Program &program)
+{
+    return program.stateHome() + QStringLiteral("/fixup/dropped");
+}
+
+// The full paths of the files in a folder; none when the folder was never made.
+QStringList keptFiles(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files << QDir(folder).filePath(name);
+    return files;
+}
+
+// Gives user 1 domain values that carry the tag, so that a kept file tells whose values it holds.
+QString domainValuesSql(int tag)
+{
+    return QStringLiteral("update USERS set USER_DOMAINNAME = 'DOMAIN-%1', USER_DOMAINUSER = 'user-%1', "
+                          "USER_DOMAINSID = 'S-1-5-21-%1' where USER_ID = 1")
+        .arg(tag);
+}
+
+// What a repair keeps of a database after domainValuesSql(tag); user 2 has no domain values.
+std::vector<KeptRow> keptRowsFor(int tag)
+{
+    return {
+        {{"USER_ID", QStringLiteral("1")}, {"USER_DOMAINNAME", QStringLiteral("DOMAIN-%1").arg(tag)},
+         {"USER_DOMAINUSER", QStringLiteral("user-%1").arg(tag)},
+         {"USER_DOMAINSID", QStringLiteral("S-1-5-21-%1").arg(tag)}},
+        {{"USER_ID", QStringLiteral("2")}, {"USER_DOMAINNAME", std::nullopt}, {"USER_DOMAINUSER", std::nullopt},
+         {"USER_DOMAINSID", std::nullopt}},
+    };
 }
 
 } // namespace
@@ -111,6 +183,8 @@
         EXPECT_LT(ms.value(target), 2000) << "a healthy target waited for the hung one";
     }
     EXPECT_LT(whole, 2 * 2000 + 8000);
+    // A check drops nothing, so it keeps nothing, whatever it finds.
+    EXPECT_EQ(keptFiles(defaultKeptFolder(program)), QStringList());
 }
 
 // SIGTERM and SIGHUP while a target waits for a server that never answers: the run starts
@@ -192,6 +266,7 @@
     TestDatabaseOptions options;
     options.directory = folder.filePath(QStringLiteral("dir"));
     options.fileName = QStringLiteral("sys.gdb");
+    options.extraSql = {domainValuesSql(1)};
     TestDatabase database(options);
     const QString path = database.path();
 
@@ -214,20 +289,28 @@
         EXPECT_EQ(outcome.lines.value(database.connectionString()).verdict, Verdict::NeedsRepair);
         EXPECT_EQ(outcome.exitCode, 3);
     }
-    // All at once: one repair, nothing raced.
+    EXPECT_EQ(keptFiles(defaultKeptFolder(program)), QStringList()) << "a check kept values";
+    // All at once: one repair, nothing raced, the values kept once.
     const Outcome repaired = program.run(QStringList{"--repair", "--json", "--jobs", "8"} + spellings, folder.path());
     EXPECT_EQ(repaired.exitCode, 0) << repaired.out.toStdString();
     EXPECT_EQ(repaired.lineCount, 1);
-    EXPECT_EQ(repaired.lines.value(database.connectionString()).verdict, Verdict::Repaired);
+    const Line line = repaired.lines.value(database.connectionString());
+    EXPECT_EQ(line.verdict, Verdict::Repaired);
+    const QString file = keptFileIn(line.message);
+    EXPECT_EQ(keptFiles(defaultKeptFolder(program)), QStringList{file});
+    EXPECT_EQ(readKept(file), keptRowsFor(1));
     EXPECT_EQ(database.selfUpdatesGrants(), testsupport::repairedGrants());
     EXPECT_EQ(database.usersColumns(), testsupport::droppedColumns);
 }
 
 // Two runs on one list at once, as a cron run and a manual one overlap: every database ends
-// repaired, and neither run calls a database it did not repair itself an error.
+// repaired with its dropped values kept, and neither run calls a database it did not repair
+// itself an error.
 TEST(UnattendedRun, TwoRepairsOfOneListAtOnceEndWithEveryDatabaseRepairedAndNoError)
 {
     const auto all = databases(8);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->execute({domainValuesSql(int(i) + 1)});
     const QStringList arguments = QStringList{"--repair", "--json", "--jobs", "4"} + targetsOf(all);
     Program program;
     QProcess first, second;
@@ -240,7 +323,15 @@
         for (const Line &line : outcome.lines)
             EXPECT_NE(line.verdict, Verdict::Error) << line.message.toStdString();
     }
-    for (const auto &database : all) {
+    // Both runs keep their files in the one state folder.
+    std::vector<std::vector<KeptRow>> kept;
+    for (const QString &file : keptFiles(defaultKeptFolder(program)))
+        kept.push_back(readKept(file));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto &database = all[i];
+        // The run that dropped the columns kept them first; the other may have kept them too.
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), keptRowsFor(int(i) + 1)) != kept.end())
+            << "no file holds the values of " << database->connectionString().toStdString();
         EXPECT_EQ(database->selfUpdatesGrants(), testsupport::repairedGrants());
         EXPECT_EQ(database->usersColumns(), testsupport::droppedColumns);
         const bool repairedOnce = outcomes[0].lines.value(database->connectionString()).verdict == Verdict::Repaired ||
@@ -248,46 +339,6 @@
         EXPECT_TRUE(repairedOnce);
     }
 }
-
-namespace {
-
-// A kept row: each column's text, or nothing for NULL, in the file's order.
-using KeptRow = std::vector<std::pair<QString, std::optional<QString>>>;
-
-std::vector<KeptRow> readKept(const QString &file)
-{
-    QFile kept(file);
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
-    std::vector<KeptRow> rows;
-    for (const QByteArray &text : kept.readAll().split('\n')) {
-        if (text.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-        KeptRow row;
-        // QJsonObject sorts its keys; the file's order is read from the text itself.
-        std::vector<std::pair<qsizetype, QString>> order;
-        for (const QString &key : object.keys())
-            order.emplace_back(text.indexOf('"' + key.toUtf8() + "\":"), key);
-        std::sort(order.begin(), order.end());
-        for (const auto &[at, key] : order) {
-            const QJsonValue value = object.value(key);
-            row.emplace_back(key, value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-QString keptFileIn(const QString &message)
-{
-    const QString before = fixup::texts::droppedValuesKept(QString());
-    const qsizetype at = message.indexOf(before);
-    return at < 0 ? QString() : message.mid(at + before.size()).section(QStringLiteral("; "), 0, 0);
-}
-
-} // namespace
 
 TEST(UnattendedRun, TheRepairKeepsTheDroppedValuesWhereItSaysBeforeItDropsThem)
 {
@@ -335,13 +386,49 @@
     // Without --keep-dropped: the state folder.
     const Outcome byDefault = program.run({"--repair", "--json", defaulted.connectionString()});
     const QString defaultFile = keptFileIn(byDefault.lines.value(defaulted.connectionString()).message);
-    EXPECT_EQ(QFileInfo(defaultFile).absolutePath(), program.stateHome() + QStringLiteral("/fixup/dropped"));
+    EXPECT_EQ(QFileInfo(defaultFile).absolutePath(), defaultKeptFolder(program));
     EXPECT_TRUE(QFileInfo(defaultFile).isFile());
+    EXPECT_EQ(readKept(defaultFile), expected);
+}
+
+TEST(UnattendedRun, ARepairThatDropsNothingKeepsNothingAndLeavesEarlierFilesAlone)
+{
+    TestDatabaseOptions options;
+    options.extraSql = {domainValuesSql(1)};
+    TestDatabase dropped(options);
+    // With the marker a repair only grants: the columns stay, and their values in them.
+    options.selfUpdateTexts = {marker};
+    TestDatabase grantedOnly(options);
+    Program program;
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QString folder = kept.filePath(QStringLiteral("dropped"));
+    const QStringList arguments = {"--repair", "--json", "--keep-dropped", folder,
+                                   dropped.connectionString(), grantedOnly.connectionString()};
+
+    const Outcome first = program.run(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    const QString file = keptFileIn(first.lines.value(dropped.connectionString()).message);
+    EXPECT_EQ(keptFiles(folder), QStringList{file});
+    EXPECT_EQ(keptFileIn(first.lines.value(grantedOnly.connectionString()).message), QString());
+    EXPECT_EQ(grantedOnly.usersColumns(), testsupport::allColumns);
+    EXPECT_EQ(grantedOnly.selfUpdatesGrants(), testsupport::repairedGrants());
+
+    // The same list again, as a nightly run would have it.
+    const Outcome second = program.run(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    EXPECT_EQ(second.lineCount, 2);
+    for (const Line &line : second.lines)
+        EXPECT_EQ(line.verdict, Verdict::UpToDate) << line.message.toStdString();
+    EXPECT_EQ(keptFiles(folder), QStringList{file});
+    EXPECT_EQ(readKept(file), keptRowsFor(1));
 }
 
 TEST(UnattendedRun, AFolderThatCannotHoldTheValuesMeansNoDrop)
 {
-    TestDatabase database;
+    TestDatabaseOptions options;
+    options.extraSql = {domainValuesSql(1)};
+    TestDatabase database(options);
     Program program;
     QTemporaryDir kept;
     ASSERT_TRUE(kept.isValid());
@@ -358,4 +445,13 @@
     EXPECT_TRUE(line.message.contains(folder) && line.message.contains(QStringLiteral("не са премахнати")))
         << line.message.toStdString();
     EXPECT_EQ(database.usersColumns(), testsupport::allColumns) << "dropped without the values kept";
-}
+
+    // Nothing was lost: the next run, with a folder that can hold the values, keeps and drops them.
+    const QString usable = kept.filePath(QStringLiteral("dropped"));
+    const Outcome next = program.run({"--repair", "--json", "--keep-dropped", usable, database.connectionString()});
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+    const QString file = keptFileIn(next.lines.value(database.connectionString()).message);
+    ASSERT_FALSE(file.isEmpty()) << next.out.toStdString();
+    EXPECT_EQ(readKept(file), keptRowsFor(1));
+    EXPECT_EQ(database.usersColumns(), testsupport::droppedColumns);
+}
